The long-line benchmark types only at the end of the document, where there is no text after the cursor. A long wrapped line may behave quite differently when text is inserted at its beginning, because everything that follows has to shift, and the benchmark currently says nothing about that case.

Please also measure typing at the start of the line, for both the text editor part and the plain reference editor. Print the result as an additional line for each document size, with the same kind of ratio. The existing open and keystroke figures should keep their names, order and meaning.

`measure` opens the document, shows and paints it, then calls `moveCursor(QTextCursor::End)` and sends its key events there. Every character therefore lands after all the existing text. The resulting `keyMs` describes appending to the line and says nothing about inserting in front of it.

That matters for a benchmark of one long line. With wrapping on, a character inserted at the start can move every later wrap position, while a character appended at the end can affect only the last row. Whether the part really pays more for the first case depends on how it lays out the line, which I can't tell from the benchmark. It is still the case where a shortcut that only helps appending would probably show up, so it deserves its own figure.

The key loop is already what I need, apart from the cursor position. I move it into a helper, `typeKeys`, which takes the editor, a `QTextCursor::MoveOperation` and the number of keys, and returns the mean milliseconds per key. `measure` then calls it once with `QTextCursor::End` and once with `QTextCursor::Start`. Copying the loop would also work, but the two figures are only comparable if the events, the painting and the timing are identical, and sharing the code guarantees that. Averaging both positions into `keyMs` would be smaller still, but it would change the meaning of an existing figure and hide the difference I want to see.

The order of the two calls matters. The end position goes first, so `keyMs` is still measured on a freshly opened and painted document, exactly as before. The start position follows on a document that is longer by `keys` characters, which is negligible for a line measured in MiB. The reverse order would leave the existing figure measured after an earlier round of insertions, and its results would no longer be comparable with older runs.

The timer boundary also stays where it is. Today the cursor moves before `timer.restart()`, so the move itself is not timed, but the first key's paint includes whatever repainting the scroll requires. `typeKeys` keeps this by calling `moveCursor` before it starts its own timer. For the start position, the first key thus also carries the repaint after jumping back from the far end. I leave that in, because the end position has the same property and both editors are treated alike. The timer in `measure` now serves only the opening time.

As an example, take `keys` as 5 and a line of 1048576 characters. At present, the characters go in at positions 1048576 to 1048580, and if the loop takes 100 ms in total, `keyMs` is 20. With the new code that part gives the same result, and then five more characters go in at positions 0 to 4. If those take 150 ms, `startKeyMs` is 30. The finished document has five typed characters at each end.

In `main`, the new value needs the same handling as the others: one vector for the reference editor and one for the part, filled every round and reduced with `median`. The extra output line goes after the existing keystroke line and just before `fflush`, so the earlier lines keep their text and order. If the median is 30 ms for the part and 20 ms for the reference, the line reports 30.0 ms and a ratio of 1.50. A script that picks lines by name is unaffected, but one that counts lines per size would see one more. Each round also takes longer, since it types twice as many keys.

The timings themselves can't be pinned by a test, but the structure can. A run with one size should print the open line, the keystroke line and the new start line, in that order. A check on the editor after `measure` should find `keys` typed characters before the original text and the same number after it. The comment above `measure` describes typing only at the end, so it has to mention both positions.

@@ -23,6 +23,7 @@
 {
     double openMs = 0;
     double keyMs = 0;
+    double startKeyMs = 0;
 };
 
 double median(std::vector<double> values)
@@ -38,8 +39,26 @@
     QApplication::processEvents();
 }
 
+// Moves the cursor to where, types keys there, painting after each, and returns
+// the mean time per key in milliseconds. The move itself is not timed.
+double typeKeys(QPlainTextEdit *editor, QTextCursor::MoveOperation where, int keys)
+{
+    editor->moveCursor(where);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < keys; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(editor, &release);
+        paint(editor);
+    }
+    return timer.nsecsElapsed() / 1e6 / keys;
+}
+
 // Opens the document through open(), which returns the editor, shows it until
-// it has painted, then types keys at the end of the line, painting after each.
+// it has painted, then types keys at the end of the line and after that as many
+// at its start, where all of the text follows the cursor.
 Times measure(const std::function<QPlainTextEdit *()> &open, int keys)
 {
     Times times;
@@ -51,16 +70,8 @@
     paint(editor);
     times.openMs = timer.nsecsElapsed() / 1e6;
 
-    editor->moveCursor(QTextCursor::End);
-    timer.restart();
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor, &release);
-        paint(editor);
-    }
-    times.keyMs = timer.nsecsElapsed() / 1e6 / keys;
+    times.keyMs = typeKeys(editor, QTextCursor::End, keys);
+    times.startKeyMs = typeKeys(editor, QTextCursor::Start, keys);
     return times;
 }
 
@@ -98,7 +109,8 @@
         }
         file.close();
 
-        std::vector<double> referenceOpen, referenceKey, partOpen, partKey;
+        std::vector<double> referenceOpen, referenceKey, referenceStartKey;
+        std::vector<double> partOpen, partKey, partStartKey;
         for (int round = 0; round < rounds; ++round) {
             {
                 QPlainTextEdit editor;
@@ -113,6 +125,7 @@
                     keys);
                 referenceOpen.push_back(t.openMs);
                 referenceKey.push_back(t.keyMs);
+                referenceStartKey.push_back(t.startKeyMs);
             }
             {
                 auto result = Lintra::PartLoader::instantiatePart<Lintra::ReadWritePart>(found.first());
@@ -130,6 +143,7 @@
                     keys);
                 partOpen.push_back(t.openMs);
                 partKey.push_back(t.keyMs);
+                partStartKey.push_back(t.startKeyMs);
                 part->closeUrl(false);
                 delete part;
             }
@@ -140,6 +154,9 @@
                     po, po / ro);
         std::printf("texteditor.long_line_keystroke_%dmib: %.1f ms (ratio %.2f vs QPlainTextEdit without wrapping)\n",
                     mib, pk, pk / rk);
+        const double rs = median(referenceStartKey), ps = median(partStartKey);
+        std::printf("texteditor.long_line_start_keystroke_%dmib: %.1f ms (ratio %.2f vs QPlainTextEdit without wrapping)\n",
+                    mib, ps, ps / rs);
         std::fflush(stdout);
     }
     return status;
